Development builds can be pointed at another server through the environment, but the network allow-list still takes its API and media hosts from the build alone, so that server's media host is refused. Let VELINORA_API_HOSTS and VELINORA_LIVEKIT_HOSTS replace those lists outside release builds.

currentAllowList builds its AppConfig straight from shell::compiledBuildSettings(), so config.apiHosts and config.liveKitHosts are always what the build was given. The endpoints are more flexible: non-release builds let VELINORA_GRAPHQL_URL and VELINORA_RT_URL replace the build-time URLs, and the allow-list picks those up through currentEndpoints(). A media server usually has its own host, though, and media connections are checked against this same list. A developer who redirects the client therefore gets a working API and a refused media connection, unless the media server is on loopback, and has to rebuild to fix it.

The natural point to intervene is BuildSettings, before makeAppConfig runs. Its apiHosts and liveKitHosts are plain strings separated by commas, semicolons or spaces, so an environment value in the same form goes through the same parsing as a compiled one. Overriding the lists in AppConfig afterwards would mean splitting the text a second time here. I let a non-empty variable replace the compiled list instead of extending it, because that is how the URL variables behave. An unset or empty variable keeps the compiled list, and each variable works independently of the other.

Suppose the build has liveKitHosts set to "media-a" and VELINORA_LIVEKIT_HOSTS is "media-b:7443". Today the variable is ignored, so a development build refuses wss://media-b:7443. With the override, config.liveKitHosts comes from "media-b:7443" and that address is allowed, while media-a drops out unless another source names it. In a release build kRelease is true, the variables are not read, and the result is still media-a.

The list is still built once, so the variables have to be set before its first use, and the comment there should say that the settings may carry overrides. Storage hosts have no field in BuildSettings, so they stay as they are. The configuration made here is local to the allow-list; whether the window's content security policy also needs the new hosts still has to be checked. A test should set both variables in a fresh process before the first call, since the result is kept, and confirm that an empty value changes nothing.

@@ -56,6 +56,19 @@
 #else
 constexpr bool kRelease = false;
 #endif
+
+// The compiled settings. Outside release builds VELINORA_API_HOSTS and VELINORA_LIVEKIT_HOSTS
+// replace the host list they name, in the same separated form; an empty value keeps the build's.
+shell::BuildSettings allowListSettings() {
+    shell::BuildSettings settings = shell::compiledBuildSettings();
+    if (!kRelease) {
+        const QString apiHosts = qEnvironmentVariable("VELINORA_API_HOSTS");
+        const QString liveKitHosts = qEnvironmentVariable("VELINORA_LIVEKIT_HOSTS");
+        if (!apiHosts.isEmpty()) settings.apiHosts = apiHosts;
+        if (!liveKitHosts.isEmpty()) settings.liveKitHosts = liveKitHosts;
+    }
+    return settings;
+}
 } // namespace
 
 api::HostAllowList clientAllowList(const Endpoints& endpoints, const QStringList& apiHosts,
@@ -71,9 +84,9 @@
 
 const api::HostAllowList& currentAllowList() {
     static const api::HostAllowList list = [] {
-        // Built once, on first use, from the compiled settings; environment changes after that are
-        // not seen.
-        const shell::AppConfig config = shell::makeAppConfig(shell::compiledBuildSettings());
+        // Built once, on first use, from the compiled settings and any development overrides;
+        // environment changes after that are not seen.
+        const shell::AppConfig config = shell::makeAppConfig(allowListSettings());
         return clientAllowList(currentEndpoints(), config.apiHosts, config.liveKitHosts, config.storageHosts,
                                !kRelease);
     }();
